The table of value-box checks in the adjustment window tests enters each text with setText, as the program does, although a person types or pastes into these boxes. The two can end differently: a refused key leaves what the earlier keys gave, while a refused paste brings back the text from before it. The table should be able to say whether a text is set, typed or pasted. It should have typed and pasted cases for the power table, the S tables and the single boxes, and pasting into part of an existing text should also be checked.

Each EntryCase row names a box, a text to set beforehand, a text to enter and the text expected afterwards. The loop enters the text with box->setText(c.entered), so the whole string arrives as one change made by the program. That is right for values the program fills in, but a person at the window types keys or pastes. The only sign of typing in these tests is TypingByTheUserIsCheckedKeyByKey, whose comment covers 25 followed by 6.

The difference matters because the check runs on every change of the text. The toolkit's Edit runs onChange once per changed character for userType, but once for the whole text for userPaste. A refused entry restores the last accepted text, so the way a text arrives decides what that accepted text is. The comment on before says a refused entry restores before, and that holds only when the entry is a single change.

Take box 70 holding 12, with 300 entered. Under the present line the box sees 300 at once, refuses it and goes back to 12. If the user selects the 12 and types 300, the 3 is accepted, then 30 is accepted, and only the last 0 is refused, so the box ends at 30. Pasting 300 over the selection is one change again and ends at 12. The message is the same in all three situations, so the expected text is what tells them apart.

I make the way of entry a column of the existing table rather than writing a second loop for user input. The loop already compares the final text, the messages and the caret after a refusal, and a typed or pasted row needs exactly those comparisons. The new member comes last and defaults to setting the text, so the present rows keep their meaning and need no change. The comment on before has to be corrected, because for typed text the remembered value moves on with every accepted key.

A small helper turns the column into the matching call. For typing and pasting it selects the whole content first, because setText leaves the caret at the start and a typed 300 would otherwise go in front of the 12. With everything selected, the first key or the paste replaces the old value, which is what a user does when overwriting a number. The user calls are ignored on a hidden control, so the window has to be shown before the loop. Showing it does not affect the rows that use setText.

Typing 3000 into box 70 is worth a row of its own. The third key makes 300, which is refused, and the text returns to 30 with the caret at its end. The fourth key then makes 300 again and is refused again, so two messages are expected and the box still holds 30. If the caret were left at the start after the first refusal, the fourth key would give 030 instead, so this row also shows why the caret position matters to someone who keeps typing.

The other rows spread the two ways over the three groups of boxes. Typing 12a over 9 ends at 12, and pasting it ends at 9. An S table box takes 255 typed and refuses 300 pasted, the single box 39 stops at 25 when 256 is typed, and box 38 accepts a pasted -1. A pasted text with a leading blank is trimmed in a power table box, as a set one is.

I leave out typing a minus sign. Its first key puts a lone "-" into the box, and whether the check lets that stand as the start of -1 still has to be settled by looking at the check itself. Pasting -1 avoids that intermediate text, so the negative value is covered that way for box 38, which accepts it, and for box 99, which refuses it as too small. I also keep the pasted texts to three characters at most, since userPaste cuts to the box's maximum length and a limit of three is plausible for values up to 255.

The table always replaces the whole content, so it cannot show a paste into part of a number. A separate test does that with box 70. Starting from 25, a 0 pasted between the digits gives 205, which is accepted without a message. Replacing that 0 with a pasted 9 gives 295, which is refused, and 205 comes back. Neither 0 nor 9 is out of range alone, so the test fails if only the pasted piece is judged rather than the resulting text.

All of this stays inside the tests and relies on user calls that Edit already declares. The checks in the loop stay as strict as they are, and the new rows go through them too. What they pin down is the rule behind the different results: every change is judged as a whole, and a refusal goes back to the last text that passed.

@@ -155,16 +155,36 @@
 
 // ---- value checks ------------------------------------------------------------------------
 
+// How a text gets into a box: set by the program, typed key by key, or pasted in one change.
+enum class EntryWay { Set, Typed, Pasted };
+
 struct EntryCase {
     const char* name;
     int box;
     // before is set first through the same check, so once accepted it is the remembered text that
-    // a refused entry restores.
+    // a refused entry restores. A typed text is checked at every key, so there a refusal restores
+    // what the accepted keys gave.
     const char* before;
     const char* entered;
     const char* after;
     std::vector<std::string> messages;
+    EntryWay way = EntryWay::Set;
 };
+
+// Typing and pasting need the window shown; both replace the whole content of the box.
+void enterText(tk::Edit& box, const char* text, EntryWay way)
+{
+    if (way == EntryWay::Set) {
+        box.setText(text);
+        return;
+    }
+    // setText leaves the caret at the start, so without the selection the old text would stay.
+    box.selectAll();
+    if (way == EntryWay::Typed)
+        box.userType(text);
+    else
+        box.userPaste(text);
+}
 
 // Table boxes (40..55 and 60..99) trim blanks, tabs and CR and take 0..255; the single boxes 38
 // and 39 keep blanks, and box 38 also accepts -1.
@@ -191,6 +211,20 @@
         {"single 255", 39, "12", "255", "255", none},
         {"single 256", 39, "12", "256", "12", big},
         {"single blanks kept", 38, "", " 45 ", " 45 ", none},
+        {"table 300 typed", 70, "12", "300", "30", big, EntryWay::Typed},
+        {"table 300 pasted", 70, "12", "300", "12", big, EntryWay::Pasted},
+        // The fourth key makes 300 out of the restored 30 once more.
+        {"table 3000 typed", 70, "12", "3000", "30", {big[0], big[0]}, EntryWay::Typed},
+        {"table 12a typed", 70, "9", "12a", "12", {"\"12a\" is not a valid integer value!"},
+         EntryWay::Typed},
+        {"table 12a pasted", 70, "9", "12a", "9", {"\"12a\" is not a valid integer value!"},
+         EntryWay::Pasted},
+        {"table blank trimmed from a paste", 70, "12", " 45", "45", none, EntryWay::Pasted},
+        {"table -1 pasted", 99, "12", "-1", "12", small, EntryWay::Pasted},
+        {"S table 255 typed", 48, "9", "255", "255", none, EntryWay::Typed},
+        {"S table 300 pasted", 53, "9", "300", "9", big, EntryWay::Pasted},
+        {"single 256 typed", 39, "12", "256", "25", big, EntryWay::Typed},
+        {"single -1 pasted", 38, "5", "-1", "-1", none, EntryWay::Pasted},
     };
 }
 
@@ -198,6 +232,8 @@
 
 TEST_F(ValueChecks, EntriesAreCheckedAndRefusedOnesRestoreTheLastAcceptedText)
 {
+    // A hidden window ignores typing and pasting.
+    adjust->show();
     for (const EntryCase& c : entryCases()) {
         SCOPED_TRACE(c.name);
         tk::Edit* box = adjust->box(c.box);
@@ -206,7 +242,7 @@
         // Messages raised while setting before are cleared, so only the messages from the entered
         // text are compared.
         backend.clearMessages();
-        box->setText(c.entered);
+        enterText(*box, c.entered, c.way);
         EXPECT_EQ(box->text(), c.after);
         EXPECT_EQ(messages(), c.messages);
         // After a refusal the caret sits at the end of the restored text with nothing selected.
@@ -236,6 +272,25 @@
     adjust->Edit38.setText("");
     adjust->Edit38.setText("300");
     EXPECT_EQ(adjust->Edit38.text(), "");
+}
+
+// The check sees the whole resulting text, not the pasted piece: 0 and 9 are both in range alone,
+// but only 205 is accepted and 295 is refused.
+TEST_F(ValueChecks, APastedPieceIsCheckedTogetherWithTheTextAroundIt)
+{
+    adjust->show();
+    adjust->Edit70.setText("25");
+    adjust->Edit70.setSelStart(1);
+    adjust->Edit70.userPaste("0");
+    EXPECT_EQ(adjust->Edit70.text(), "205");
+    EXPECT_TRUE(messages().empty());
+
+    // The 0 in the middle is selected and replaced.
+    adjust->Edit70.setSelStart(1);
+    adjust->Edit70.setSelLength(1);
+    adjust->Edit70.userPaste("9");
+    EXPECT_EQ(adjust->Edit70.text(), "205");
+    EXPECT_EQ(messages().size(), 1U);
 }
 
 // Each key is checked on its own: adding 6 to 25 would give 256, which is over 255, so that key is
